`TMusicLyricTelopSourceList::Parse` mixes its mark-up rules with index arithmetic. Each kind of piece works out its own lengths, next index and 1-based position by hand, and a bracket group searches for its closing mark twice. `SplitLyricCharacters` steps through its text with a separate copy of the same arithmetic. This makes the rules hard to check against the documented mark-up and easy to break when one is changed. Please restructure the reading so that the branches state just the mark-up rules. The pieces, their positions and the split characters must stay exactly as they are today.

`Parse` currently tracks its place in the line with several loose values. There is the index `i`, the line size `n`, a `len` for the character being read, and a `next` that the `upTo` lambda fills in through a reference parameter. Every branch combines these in its own way and must remember to assign `i` before it finishes. The mark-up rules themselves are short, but a reader has to work through the arithmetic to find them.

The positions show the cost most clearly. An escaped character is stored with `ToInt(i + 2)`, a plain one with `ToInt(i + 1)`, a bracket piece with `ToInt(i + 1)` after `i` has been overwritten, and a character with ruby with `ToInt(next + 1)`. All four are correct, but the same expression `i + 1` means the piece's own position in one branch and the position after its closing mark in another. The comments there have to explain index values because the code does not make the meaning plain.

The bracket branch also repeats work. It calls `Line.indexOf(u']', i + 1)` to set `closed`, and then `upTo` performs the same search again to extract the text. The flag is not needed for the later test either. When the bracket is unclosed, `upTo` sets `next` to `n`, so `next < n` already fails. The condition `closed && next < n` therefore guards against a case that its second half excludes by itself.

What I want is one small object that owns the place reached in a text. `TTextCursor` holds a reference to the text and a 0-based `Pos`, and it offers the operations the grammar needs: `ReadChar` takes one character, `Skip` moves past a mark if that mark comes next, and `ReadUpTo` takes the text before a closing mark. Each of them advances `Pos` itself, so no branch can read something and then forget to move past it.

I considered keeping the lambdas inside `Parse` and letting them modify `i` directly. That would tidy the branches, but `SplitLyricCharacters` has its own loop with `CharLength`, `mid` and `i += len`, and a lambda local to `Parse` cannot serve it. With a type in the anonymous namespace, both functions take characters through the same `ReadChar`. That matters because the rest of the program uses both: `FSources->Parse(FLyric)` and a loop over `SplitLyricCharacters(Text)` both occur in the telop code, and the two should agree on what a character is.

I also considered a separate tokenising pass that produces marks and characters before the pieces are built. The grammar does not suit it well, because inside a bracket or a ruby text no mark has a meaning until the first closing one. A tokeniser would need to know which context it is in, so it would end up containing the parser. Reading directly and asking for the text up to the closing mark is the simpler match for those rules.

`Position` converts `Pos` to the stored form with `ToInt(Pos + 1)`, so the 1-based conversion and the clamping to `INT_MAX` are written once. After that, the only question in each branch is when to ask for the position. An escaped or plain character asks before reading it, while a bracket piece or a character with ruby asks once everything belonging to it has been consumed. That is exactly the distinction the header documents for `StartPos`, and it becomes visible in the order of the statements.

That order needs care in C++. Writing `Add(cursor.ReadChar(), QString(), cursor.Position(), ...)` would be wrong, because the evaluation order of function arguments is unspecified and `ReadChar` changes what `Position` returns. I therefore store the position in a local `pos` before the read in the escape and plain branches. In the ruby branch, the ruby text goes into a local first and `Position` is called afterwards. The bracket branch follows the same pattern with `display` and `rubi`.

Take `[ab](xy)z` as an example. Under the present lines, `upTo` returns `ab` with `next` equal to 4, the `(` at index 4 leads to the ruby `xy`, and `next` becomes 8. The piece is stored with `StartPos` 9 and `Length` 2, and `z` then becomes a plain piece, also at position 9. With the cursor, `ReadUpTo(u']')` leaves `Pos` at 4, `Skip(u'(')` moves it to 5, and `ReadUpTo(u')')` leaves it at 8. `Position` then gives 9 again, and the pieces are identical.

Unclosed marks deserve the same check. For `[ab`, the present code stores `ab` with `StartPos` 4, because `next` equals the line size 3. In the new form `ReadUpTo` finds no closing mark, so it returns the remaining text and sets `Pos` to 3. `Skip(u'(')` then answers false because the cursor is at the end, and `Position` returns 4. The `closed` flag can go, and the short comment that replaces its explanation says why no ruby can follow.

The escape rule keeps its two peculiarities. A final backslash still adds no piece: `Skip(u'\\')` consumes it, `AtEnd` is true, and the loop breaks. The escape branch still does not look for ruby, so `\a(b)` gives `a` at position 2 followed by the plain pieces `(`, `b` and `)` at 3, 4 and 5. The difference between an empty ruby in the two other forms stays as well: `a()` passes true for `HasRubi`, while `[ab]()` derives it from `!rubi.isEmpty()` and gets false.

`ReadChar` must not be called at the end, since it looks at the character at `Pos`. Every call is preceded by an `AtEnd` check, either in the loop condition or after the backslash, so I state this as a precondition in a comment instead of adding another branch. `Skip` does its own end check, because the branches call it right after reading something that may have been the last of the line. The cursor only refers to its text, which is fine here because it is a local that lives no longer than the function parameter.

Since nothing observable should change, a test ought to pin down complete pieces and not just their count. I would compare `Display`, `Rubi`, `StartPos`, `Length` and both flags for the examples above, plus `a(b)c`, where the first piece has `StartPos` 5, and an unclosed `a(b`, where it has 4. A surrogate pair is worth including in plain, escaped and bracketed form, along with a split of the same text. An empty line should give no pieces, and a line holding a single backslash should give none either.

@@ -3,7 +3,8 @@
  * mark-up into an owned list of source pieces. Parse walks the line once from left to right. At
  * each position it chooses between an escape, a bracket group, a character with ruby and a plain
  * character. Each branch appends one piece and moves past what it read. Positions stored in pieces
- * are 1-based and clamped to the int range.
+ * are 1-based and clamped to the int range. SplitLyricCharacters and Parse both read through one
+ * cursor, which keeps the place reached.
  */
 #include "music/render/MusicLyricTelopSource.h"
 
@@ -32,16 +33,45 @@
 // Positions past INT_MAX are stored as INT_MAX rather than wrapping.
 int ToInt(qsizetype Value) { return Value > qsizetype(INT_MAX) ? INT_MAX : int(Value); }
 
+// Reads a text once from left to right. Pos is the 0-based index of what is read next.
+struct TTextCursor
+{
+    const QString& Text;
+    qsizetype Pos = 0;
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+    int Position() const { return ToInt(Pos + 1); } // 1-based, as pieces store it
+    // The next character, a surrogate pair as a whole; not to be called at the end.
+    QString ReadChar()
+    {
+        const qsizetype start = Pos;
+        Pos += CharLength(Text, start);
+        return Text.mid(start, Pos - start);
+    }
+    // Moves past Mark when it comes next, and answers whether it did.
+    bool Skip(QChar Mark)
+    {
+        const bool found = !AtEnd() && Text[Pos] == Mark;
+        Pos += found ? 1 : 0;
+        return found;
+    }
+    // The text before the next Close, moving past that mark too; without one, all that is left.
+    QString ReadUpTo(QChar Close)
+    {
+        const qsizetype start = Pos;
+        const qsizetype close = Text.indexOf(Close, start);
+        Pos = close < 0 ? Text.size() : close + 1;
+        return Text.mid(start, (close < 0 ? Pos : close) - start);
+    }
+};
+
 } // namespace
 
 std::vector<QString> SplitLyricCharacters(const QString& Text)
 {
     std::vector<QString> chars;
-    for (qsizetype i = 0; i < Text.size();) {
-        const qsizetype len = CharLength(Text, i);
-        chars.push_back(Text.mid(i, len));
-        i += len;
-    }
+    for (TTextCursor cursor{Text}; !cursor.AtEnd();)
+        chars.push_back(cursor.ReadChar());
     return chars;
 }
 
@@ -71,50 +101,34 @@
 {
     // Earlier pieces are dropped, so the list holds only this line's pieces.
     Clear();
-    const qsizetype n = Line.size();
-    // The text from From up to the next Close (or the line's end); Next is
-    // set to the position after the Close, or to the line's end.
-    const auto upTo = [&](qsizetype From, QChar Close, qsizetype& Next) {
-        const qsizetype close = Line.indexOf(Close, From);
-        Next = close < 0 ? n : close + 1;
-        return Line.mid(From, (close < 0 ? n : close) - From);
-    };
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = Line[i];
-        if (c == u'\\') {
-            if (i + 1 >= n)
+    TTextCursor cursor{Line};
+    while (!cursor.AtEnd()) {
+        if (cursor.Skip(u'\\')) {
+            if (cursor.AtEnd())
                 break; // a final backslash escapes nothing
-            const qsizetype len = CharLength(Line, i + 1);
-            // The escaped character's 1-based position is i + 2. The escape branch never looks for
+            const int pos = cursor.Position();
+            // pos is the escaped character's own position. The escape branch never looks for
             // ruby, so a "(" after the escaped character is parsed as a new piece.
-            Add(Line.mid(i + 1, len), QString(), ToInt(i + 2), 1, false, false);
-            i += 1 + len;
-        } else if (c == u'[') {
-            qsizetype next = 0;
-            // Ruby is looked for only when the bracket was closed; an unclosed bracket runs to the
-            // line's end.
-            const bool closed = Line.indexOf(u']', i + 1) >= 0;
-            const QString display = upTo(i + 1, u']', next);
+            Add(cursor.ReadChar(), QString(), pos, 1, false, false);
+        } else if (cursor.Skip(u'[')) {
+            // An unclosed bracket runs to the line's end, where no "(" is left to open a ruby.
+            const QString display = cursor.ReadUpTo(u']');
             QString rubi;
-            if (closed && next < n && Line[next] == u'(')
-                rubi = upTo(next + 1, u')', next);
-            i = next;
-            // StartPos is next in 1-based terms: in "[ab](xy)z", next is 8 after the ")", giving
+            if (cursor.Skip(u'('))
+                rubi = cursor.ReadUpTo(u')');
+            // StartPos is taken after the last closing mark: in "[ab](xy)z" that is past the ")", at
             // 9, the position of z. HasRubi needs a non-empty ruby, so "[ab]()" has none.
-            Add(display, rubi, ToInt(i + 1), ToInt(CharCount(display)), !rubi.isEmpty(), true);
+            Add(display, rubi, cursor.Position(), ToInt(CharCount(display)), !rubi.isEmpty(), true);
         } else {
-            const qsizetype len = CharLength(Line, i);
+            const int pos = cursor.Position();
+            const QString ch = cursor.ReadChar();
             // Outside brackets, a "(" right after a character opens its ruby, and HasRubi is set
             // even for an empty "()". In "a(b)c" the piece gets StartPos 5, the position of c.
-            if (i + len < n && Line[i + len] == u'(') {
-                qsizetype next = 0;
-                const QString rubi = upTo(i + len + 1, u')', next);
-                Add(Line.mid(i, len), rubi, ToInt(next + 1), 1, true, false);
-                i = next;
+            if (cursor.Skip(u'(')) {
+                const QString rubi = cursor.ReadUpTo(u')');
+                Add(ch, rubi, cursor.Position(), 1, true, false);
             } else {
-                Add(Line.mid(i, len), QString(), ToInt(i + 1), 1, false, false);
-                i += len;
+                Add(ch, QString(), pos, 1, false, false);
             }
         }
     }
